The main window's game list can be hidden by entering a room, by its button on the splitter, or by browsing with the auto-hide setting on. The tests check where the splitter and the tab strip end up for the room case. For the button and for browsing they check little more than the hidden flag, so a list that hides but leaves its gap behind would pass. All three ways should be held to the same standard, hidden and shown again, including the list window's visibility. The button should also bring back a list that browsing hid.

The main window has one game list and three things that can hide it: a room's tab, the button on the splitter, and a page opened from the plaza while `m_bAutoHideGameList` is set. To the user the result is the same each time. The list goes away, the splitter moves to where the list began, and the tab strip moves left with it. The tests do not treat these as the same result, and that is the gap I want to close.

`TheTabStripFollowsTheSplitter` is the thorough one. For a room it checks that the splitter stands at `listLeft`, that it is 8 pixels wide, and that the strip stands 10 pixels to its right with its bottom on the top of the plaza view. Back on the home tab it checks that the splitter's rectangle equals the one taken in the hall. It never asks whether the list window itself is visible, though.

The button test asks different questions. After the first click on `toggle` it checks `IsListHidden()` and that the server list view is not visible. After the second click it checks only that `IsListHidden()` is false. The browsing test checks nothing but that flag after each of its three calls to `WebBrowse`. In both, a flag that changes without a new layout goes unnoticed.

Take a window whose client area is 1920 pixels wide. 28 percent of that is 537, so the hall test expects the splitter at 285, the smaller of the two numbers. Suppose a click on the button hides the list view and sets the flag, but the splitter stays at 285. The present button test passes, although an empty strip is left on the screen. With the shared check, the splitter's left edge is compared with the place where the list began, and 285 fails there.

The second half of the toggle has a similar hole. If the second click cleared the flag but left the list view hidden, the present lines would still pass, because visibility is only checked after the first click. The new check asks for the visible list view, the splitter's old rectangle and the strip's old left edge together, so a partial return is caught.

The expectations already exist as a lambda and a few locals inside the tab strip test, so the simplest step would be to copy them into the other two. I prefer to move them into the fixture as one check, `ExpectList`, which takes the expected state, the places recorded while the list was shown, and a text for the failure message. Three copies of the 8 and 10 pixel rules would drift apart, and the reason for this work is that the three ways should mean the same thing.

The positions have to be recorded while the list is still shown, which is what `PlacesNow` is for. The left edge of the list comes from the own-user panel, as the tab strip test takes it today, and I would not trust that panel's position once the list is hidden. Recording per test also matters for the button test, which resizes and drags the window before it reaches the list button. Its baseline must therefore be taken just before the first click and not in `SetUp`. The fixed formula with 28 percent and 285 stays in the hall test alone, since the other tests only need to compare with what they recorded.

`ClientRectOf` is a free function defined after the button test, and the fixture now needs it, so it has to stand before the class. Its body stays as it is. The splitter is still found by its id 302, as the tests do now.

No check may get weaker on the way. For an unlocked room the shared check still compares the flag, the splitter's left edge, the width of 8 and the strip's position. For a locked room it keeps the comparison of the strip's left edge and adds the splitter's whole rectangle. Only its right edge follows from what is asserted already, because the strip is where it was and stands 10 pixels from the splitter. After the return to the home tab, the old comparisons remain and the flag, the list's visibility and the strip's position join them. The failure text there says that the window is home again, so a failure in the room and one after leaving it can be told apart.

The browsing test gains one more step. With the setting on and the third call made with `true`, the list is hidden; the test then clicks the button on the splitter and expects the list back in its recorded place. The button test already shows that the button restores a list it hid itself. Hidden is one state in the layout, so who set it should make no difference, and this step pins that down. The first two calls, one with the setting off and one with `false` for the second argument, must now leave the whole arrangement untouched and not just the flag.

One point I infer is timing. `WebBrowse` probably lays the window out before it returns, because the tab strip test reads positions directly after `ActiveViewItem` without handling messages in between, and both most likely go through the same show-or-hide step. I therefore read the positions at once after `WebBrowse` as well. The click that follows goes through `InjectClickOn`, which handles pending messages itself.

I leave two combinations alone. One is browsing while the list is locked; the other is pressing the button inside a room. Nothing in the present tests settles what should happen in either, and an expectation there would be a guess. What remains is one definition of a hidden list and one of a shown list, used wherever the list changes by room, button or browsing. Only test code changes, so the program behaves as before.

@@ -19,6 +19,14 @@
 #include "tests/lobby/StartedLobby.h"
 
 namespace {
+
+// Client-area rectangle of one of the frame's windows.
+CRect ClientRectOf(CWnd& frame, CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  frame.ScreenToClient(&rect);
+  return rect;
+}
 
 class MainWindowWalk : public StartedLobby {
 protected:
@@ -45,6 +53,37 @@
   CSkinButton* Button(UINT id) { return static_cast<CSkinButton*>(frame->GetDlgItem(int(id))); }
 
   CServerViewItem* EnterRoomByTree() { return StartedLobby::EnterRoomByTree(frame); }
+
+  // Where the list begins and what stands right of it, taken while the list
+  // is shown.
+  struct ListPlaces {
+    int listLeft;
+    CRect splitter;
+    CRect tabs;
+  };
+  ListPlaces PlacesNow() {
+    const int listLeft = ClientRectOf(*frame, frame->GetWndUserInfoCtrl()).left;
+    return {listLeft, ClientRectOf(*frame, *frame->GetDlgItem(302)), ClientRectOf(*frame, frame->GetViewItemCtrl())};
+  }
+
+  // The list is hidden or shown as a whole: its window, the splitter and the
+  // tab strip, whatever hid it or brought it back.
+  void ExpectList(bool hidden, const ListPlaces& shown, const std::string& where) {
+    const CRect splitter = ClientRectOf(*frame, *frame->GetDlgItem(302));
+    const CRect strip = ClientRectOf(*frame, frame->GetViewItemCtrl());
+    EXPECT_EQ(frame->GetLayout().IsListHidden(), hidden) << where;
+    EXPECT_EQ(frame->GetServerListView().IsWindowVisible() == FALSE, hidden) << where;
+    if (hidden) {
+      // The splitter stands where the list began, 8 pixels wide.
+      EXPECT_EQ(splitter.left, shown.listLeft) << where;
+      EXPECT_EQ(splitter.Width(), 8) << where;
+    } else {
+      EXPECT_EQ(splitter, shown.splitter) << where;
+      EXPECT_EQ(strip.left, shown.tabs.left) << where;
+    }
+    EXPECT_EQ(strip.left, splitter.right + 10) << where;
+    EXPECT_EQ(strip.bottom, ClientRectOf(*frame, frame->GetPlazaViewItem()).top) << where;
+  }
 
   CGamePlazaApp app;
   CPlatformFrame* frame = nullptr;
@@ -151,11 +190,11 @@
   // The list button on the splitter hides and shows the list; the lock keeps
   // it through a room's tab.
   CWnd* toggle = frame->GetDlgItem(302)->GetDlgItem(IDC_BT_CONTROL);
+  const ListPlaces shown = PlacesNow();
   InjectClickOn(toggle);
-  EXPECT_TRUE(frame->GetLayout().IsListHidden());
-  EXPECT_FALSE(frame->GetServerListView().IsWindowVisible());
+  ExpectList(true, shown, "hidden by the button");
   InjectClickOn(toggle);
-  EXPECT_FALSE(frame->GetLayout().IsListHidden());
+  ExpectList(false, shown, "shown by the button");
   InjectClickOn(Button(IDC_BT_LOCK_LIST));
   EXPECT_TRUE(frame->GetLayout().IsListLocked());
   CServerViewItem* room = EnterRoomByTree();
@@ -232,31 +271,14 @@
     EXPECT_NE(room->GetDlgItem(id), nullptr) << id;
 }
 
-// Client-area rectangle of one of the frame's windows.
-CRect ClientRectOf(CWnd& frame, CWnd& child) {
-  CRect rect;
-  child.GetWindowRect(&rect);
-  frame.ScreenToClient(&rect);
-  return rect;
-}
-
 // The tab strip stands 10 pixels right of the splitter, on the view's top
 // edge; a room's tab hides the list, pulling both left, unless it is locked.
 TEST_F(MainWindowWalk, TheTabStripFollowsTheSplitter) {
-  CWnd& splitter = *frame->GetDlgItem(302);
-  CWnd& tabs = frame->GetViewItemCtrl();
-  const auto expectOnSplitter = [&](const char* where) {
-    const CRect strip = ClientRectOf(*frame, tabs);
-    EXPECT_EQ(strip.left, ClientRectOf(*frame, splitter).right + 10) << where;
-    EXPECT_EQ(strip.bottom, ClientRectOf(*frame, frame->GetPlazaViewItem()).top) << where;
-  };
   CRect client;
   frame->GetClientRect(&client);
-  const CRect hallSplitter = ClientRectOf(*frame, splitter);
-  const CRect hallTabs = ClientRectOf(*frame, tabs);
-  const int listLeft = ClientRectOf(*frame, frame->GetWndUserInfoCtrl()).left;
-  EXPECT_EQ(hallSplitter.left, std::min(client.Width() * 28 / 100, 285));
-  expectOnSplitter("hall");
+  const ListPlaces hall = PlacesNow();
+  EXPECT_EQ(hall.splitter.left, std::min(client.Width() * 28 / 100, 285));
+  ExpectList(false, hall, "hall");
 
   struct Case {
     bool locked;
@@ -267,20 +289,10 @@
       InjectClickOn(Button(IDC_BT_LOCK_LIST));
     CServerViewItem* room = EnterRoomByTree();
     ASSERT_NE(room, nullptr) << c.name;
-    const CRect inRoom = ClientRectOf(*frame, tabs);
-    EXPECT_EQ(frame->GetLayout().IsListHidden(), !c.locked) << c.name;
-    if (c.locked) {
-      EXPECT_EQ(inRoom.left, hallTabs.left) << c.name;
-    } else {
-      // Hidden, the splitter stands where the list began, 8 pixels wide.
-      EXPECT_EQ(ClientRectOf(*frame, splitter).left, listLeft) << c.name;
-      EXPECT_EQ(ClientRectOf(*frame, splitter).Width(), 8) << c.name;
-    }
-    expectOnSplitter(c.name);
+    ExpectList(!c.locked, hall, c.name);
     // Back home, everything stands as it did in the hall.
     frame->GetViewItemCtrl().ActiveViewItem(&frame->GetPlazaViewItem());
-    EXPECT_EQ(ClientRectOf(*frame, splitter), hallSplitter) << c.name;
-    EXPECT_EQ(ClientRectOf(*frame, tabs).left, hallTabs.left) << c.name;
+    ExpectList(false, hall, std::string("home again, ") + c.name);
     frame->GetRooms().DeleteAll();
     PumpPendingMessages();
   }
@@ -350,16 +362,20 @@
   EXPECT_EQ(::WindowFromPoint(POINT{window.left + 2, window.top + 2}), frame->m_hWnd);
 }
 
-// Browsing from the plaza hides the list when the setting asks for it.
+// Browsing from the plaza hides the list when the setting asks for it; the
+// list button on the splitter brings it back.
 TEST_F(MainWindowWalk, BrowsingHidesTheListWhenTheSettingAsks) {
+  const ListPlaces shown = PlacesNow();
   CParameterGlobal::GetInstance()->m_bAutoHideGameList = 0;
   frame->WebBrowse(u"http://127.0.0.1:8080/a", true);
-  EXPECT_FALSE(frame->GetLayout().IsListHidden());
+  ExpectList(false, shown, "setting off");
   CParameterGlobal::GetInstance()->m_bAutoHideGameList = 1;
   frame->WebBrowse(u"http://127.0.0.1:8080/b", false);
-  EXPECT_FALSE(frame->GetLayout().IsListHidden());
+  ExpectList(false, shown, "hiding not asked for");
   frame->WebBrowse(u"http://127.0.0.1:8080/c", true);
-  EXPECT_TRUE(frame->GetLayout().IsListHidden());
+  ExpectList(true, shown, "hidden by browsing");
+  InjectClickOn(frame->GetDlgItem(302)->GetDlgItem(IDC_BT_CONTROL));
+  ExpectList(false, shown, "shown by the button after browsing");
 }
 
 } // namespace
